Winery details ignore the record's country when they decide whether the row already read still fits. If two countries each have a winery of the same name, the second request gets the first country's address, phone and founding year. A name not found in one country also stays unfound in the next. Please make the details follow the country as well as the name, with a record that names no country treated as one of the reference country. Repeated requests for the same winery and country should still be answered from the row already read, including after a miss.

The lookup in refgetwinerydetails keeps one row of items and must decide for each request whether that row still fits. The first test returns as soon as winery == s.winery, and that comparison involves nothing but the name. The country matters only further down, where it selects the names to search and the text file to read. A request that returns at the first test therefore never reaches the code that would have used its country.

The second test has the same gap. When the text differs from s.winery, the name as given, the normalised name and the decoded name are compared with s.items[0], and one agreement keeps the loaded row. Again no country takes part, so writing the winery in other letter case does not help. The state does hold the last looked-up record, whose country is used for the text file, but no comparison reads it.

Take a record with winery "Old Mill" and country "USA", found in that reference, followed by a record with winery "Old Mill" and country "AUS". Today the second call sees winery == s.winery and returns, so the items are still the American ones. If the second record says "OLD MILL", the first test fails, but sameNameIgnoringCase agrees with the cached name, s.loaded is still "YES", and the function returns with the same American row.

With the country in both tests, the second call finds the same name, but the texts "AUS" and "USA" differ and their codes should differ too, so it goes on. The name comparison with s.items[0] succeeds and the country comparison fails for each spelling, so the flag is cleared. The names of "AUS" are then loaded and searched, and a hit is read with "AUS" as the country. If the name is unknown there, the items stay empty, which is the honest answer.

A miss shows the other half of the problem. If "Old Mill" is unknown in the first country, the row is emptied and s.loaded is still set to "YES", so the next request for that name returns at once. That is right for the same country and wrong for another one, where the winery may well exist. I therefore store the country after a miss as well as after a hit, so the empty row counts as the answer for one country only.

The obvious alternative is to have callers drop the row whenever the country changes. Several callers in the main window do call RefClearWineryDetails, but others simply ask for the details of whatever record they hold. Making each of them track the previous country would spread this module's rule over the program. Keeping one row per country is another possibility, but it is more than the problem needs: one row that knows its country gives the right answer, and alternating between two countries merely costs a new read each time.

A record may have an empty country. The present code already handles that when it picks the text file, by falling back to IniReference().Country. I move that fallback into a small helper that runs before the comparisons, so an empty country and the reference country written out count as the same. It also means that a record without a country no longer inherits a row read for some other country, and that the row stops fitting such a record once the reference country changes.

Two texts can also mean one country, since the code is obtained through InitCountryCodeCheck, which probably accepts more than one spelling. Comparing only the texts would read the row again for each change of spelling. I compare the texts first and the codes only when they differ, so the common repeated request needs no code lookup. Whether that function maps an unknown text to a default code still has to be checked; if it does, such a text would share rows with the default country, which is also the country whose names it would be searched in.

The state no longer needs a whole TCellar, because its only use here is its country. A QString for the country says what is actually remembered. I assign it at the point of reading and not in the branch that clears the flag, so it always describes the row that follows. The argument of RefDataLoad stays the record's own country text passed through InitCountryCodeCheck, and RefWineryRecordAt still gets the record's country or the reference country, so a fresh read gives what it gives today.

The normaliser needs some care. It is skipped today when the name as given already matches the cached name, because the row is then kept. For a record of another country the row is not kept, and the search should use the normalised name just as a first request does. Putting the country into the same condition gives this without a separate path: the first comparison fails, the normaliser runs on its copy when normalise is 1, and the two later comparisons fail for the same reason.

RefClearWineryDetails has to forget the country together with the winery, so that no country remains beside emptied items. Its own condition can go on comparing the name alone. If it keeps a row whose name matches, the next lookup still checks the country before it uses that row, so a row kept there cannot reach a record of another country.

A test should ask for one name in two countries where both references know it, and expect different items. It should do so again with the second name in other letter case, because that takes the other comparison. A name known only in the second country should be found after a miss in the first, and a record with an empty country should agree with one that names the reference country. Finally, repeating a request for the same winery and country should leave the items unchanged, both after a hit and after a miss.

@@ -1,8 +1,9 @@
 /*
  * Serves winery texts from one cached row of 24 items, kept in module state together with the
- * winery last asked for. refgetwinerydetails decides whether the row still fits the record and
- * otherwise loads the country's reference and reads a new one. The composing functions call it
- * first and then read the shared items, so they depend on the latest lookup.
+ * winery last asked for and the country the row was read for. refgetwinerydetails decides whether
+ * the row still fits the record's winery and country and otherwise loads the country's reference
+ * and reads a new one. The composing functions call it first and then read the shared items, so
+ * they depend on the latest lookup.
  * RefWineryDetailsFromReference repeats the lookup with other spellings while the name item is
  * empty.
  */
@@ -31,9 +32,11 @@
 
 struct TWineryDetailsState {
     QString winery; // the winery text last asked for, as given
-    TCellar record; // the record last looked up; its country chooses the text file
+    // The country the row was read for: the record's text, or the reference country for a record
+    // without one. It tells wineries of the same name in different countries apart.
+    QString country;
     std::array<QString, 24> items;
-    QString loaded; // "YES" when the items belong to the cached winery
+    QString loaded; // "YES" when the items belong to the cached winery and country
 };
 
 TWineryDetailsState &WineryDetailsState()
@@ -45,6 +48,27 @@
 bool sameNameIgnoringCase(const QString &a, const QString &b)
 {
     return platform::UpperAscii(a) == platform::UpperAscii(b);
+}
+
+// The country a record's winery belongs to: the record's own, or the reference country when the
+// record names none.
+QString wineryCountry(const TCellar &record)
+{
+    const QString &country = record.CellarData.sCountry;
+    return country.isEmpty() ? IniReference().Country : country;
+}
+
+// Whether the cached row was read for this country. Texts that differ may still mean one country, so
+// their codes decide then; equal texts need no look-up of a code.
+bool rowIsOfCountry(const TWineryDetailsState &s, const QString &country)
+{
+    return s.country == country || InitCountryCodeCheck(s.country) == InitCountryCodeCheck(country);
+}
+
+// Whether the cached row is the one of the winery with this name in this country.
+bool rowIsOfWinery(const TWineryDetailsState &s, const QString &name, const QString &country)
+{
+    return sameNameIgnoringCase(name, s.items[0]) && rowIsOfCountry(s, country);
 }
 
 // The text position of a winery name of the loaded country; 0 when the reference does not know it.
@@ -75,27 +99,28 @@
     const QString &winery = record.WineData.Text.sWinery;
     // An empty winery leaves the cache as it was, with the items of an earlier one;
     // RefWineryDetailsText and RefWineryDetailsItem therefore test for it before they call.
-    if (winery.isEmpty() || winery == s.winery) return;
+    if (winery.isEmpty()) return;
+    const QString country = wineryCountry(record);
+    // The same name in another country is another winery, so the name alone does not keep the row.
+    if (winery == s.winery && rowIsOfCountry(s, country)) return;
     TIOCellarBracket bracket(1000);
     s.winery = winery;
     QString name = winery;
     QString decoded = name;
     // The name as given, the normalised name and the decoded name are compared in turn with the
-    // cached name. If one agrees, the winery was merely spelled differently and the loaded row is
-    // kept; when all three differ, the record is adopted and the flag cleared to force a read.
-    if (!sameNameIgnoringCase(name, s.items[0])) {
+    // cached name, each time together with the country. If one agrees, the winery was merely spelled
+    // differently and the loaded row is kept; when all three differ, or the row belongs to another
+    // country, the flag is cleared to force a read.
+    if (!rowIsOfWinery(s, name, country)) {
         if (normalise == 1) {
             // The normaliser works on a copy because the caller's record must stay unchanged.
             TCellar copy = record;
             TRefMatchSeam::Get().RefNormaliseWineNames(copy, true);
             name = copy.WineData.Text.sWinery;
         }
-        if (!sameNameIgnoringCase(name, s.items[0])) {
+        if (!rowIsOfWinery(s, name, country)) {
             decoded = StrDecodeIfAny(name);
-            if (!sameNameIgnoringCase(decoded, s.items[0])) {
-                s.record = record;
-                s.loaded.clear();
-            }
+            if (!rowIsOfWinery(s, decoded, country)) s.loaded.clear();
         }
     }
     if (s.loaded == kLoaded) return;
@@ -107,13 +132,13 @@
     RefData().RefDataLoad(InitCountryCodeCheck(record.CellarData.sCountry));
     int position = wineryTextPosition(name);
     if (position <= 0 && decoded != name) position = wineryTextPosition(decoded);
-    QString country = s.record.CellarData.sCountry;
-    if (country.isEmpty()) country = IniReference().Country;
     if (position <= 0)
         LogTrace(QStringLiteral("refgetwinerydetails: Cant find ") + name + QStringLiteral(" : ") + s.items[0]);
     else
         s.items = RefWineryRecordAt(position, country);
-    // Set after a miss as well: the empty row then counts as the answer for this winery.
+    // Both are set after a miss as well: the empty row then counts as the answer for this winery in
+    // this country, while the same name in another country is still searched for.
+    s.country = country;
     s.loaded = kLoaded;
 }
 
@@ -196,10 +221,13 @@
 void RefClearWineryDetails(const QString &winery)
 {
     TWineryDetailsState &s = WineryDetailsState();
+    // The name is enough here: a row kept for it is still checked against the country of the next
+    // record before it is used.
     if (winery == s.items[0] || s.loaded.isEmpty()) return;
     // The remembered winery has to go too, or the next request for it would return early and find
     // the emptied items.
     s.winery.clear();
+    s.country.clear();
     s.loaded.clear();
     s.items.fill(QString());
 }
